The tests of the 价格表 window type prices for a single item that has one figure at every grade. Nothing checks that typing over a graded item moves its own level alone, that a price typed while the table is searched reaches the right item, that a fee takes its rate with or without the percent sign up to 100 %, or that Escape gives up what was typed. The model's read-only cells are checked for the item name only. Please cover these cases in the window and on the shelf, because a price in the wrong place spoils quotes without any warning.

The helper `typePrice` finds its row by searching the Item column for an exact name, starting at row 0 and asking `match` for at most one hit. That works for 顶面批腻子, which the existing test types over, but it is a weak way to name an item in a price book, where the same name can occur once per grade level.

The cap of one hit makes this worse than it looks. The assertion that the result has size 1 catches a misspelled name, because `match` then returns nothing. It cannot catch an ambiguous name, because `match` stops after the first row. A test that wants the second level of a graded item would type into the first level without any complaint from the helper.

So the gap in coverage comes from the fixture. As long as an item is named by text alone, no test can say which level it means. The cases that matter most here are about position: the book addresses its items by index, the table shows them through a search filter, and a mistake between the two changes a valid price on the wrong line.

I want `typePrice` to take the item's place in the book. Every book holds the same items in the same order, so a place found in the built-in book is also right for 我的价格表. The helper builds the index from `window->model()` and that place, then maps it through the `QSortFilterProxyModel` that the table shows. The header for that class is already included.

The alternative is to keep the name and add a level, comparing the level column as well. That would tie the helper to how a level is displayed, and it would still search the view for something the book already knows. Using the place as a view row directly would be simpler still, but it is wrong as soon as a search hides rows. Mapping is correct with and without a search, and an item that the search hides gives an invalid index, which the helper asserts on.

The second limit is that the helper always ends with Return. A user can also press Escape, and that path should leave the book alone. I give `typePrice` a last parameter for the closing key, with Return as its default, so ordinary calls stay short. The rest of the sequence, from F2 to dropping the editor, serves both keys.

Checking one figure after an edit is not enough for these cases, since the fault I am after is a change somewhere else. I therefore want a helper, `expectFigures`, that compares every figure of an expected book with the book in the window and with the one reloaded from the shelf. It compares `hundredths` and labels each mismatch with section, name and level, so a failure says which line moved and on which side.

For the graded case I take the first built-in item whose level is above 0 and type 1234.5. The expected book is the built-in one with 123450 at that place. With the present helper, a graded name always resolves to its first row, so the later levels are out of reach. With the new one the test names a single level, and any movement at a sibling level fails.

For the searched case I use 门套, which the existing test already expects to leave four rows. The test types 201, 202, 203 and 204 into those rows in turn and expects 20100, 20200, 20300 and 20400 at the places they map to. It also checks that the name displayed in each row is the name of the item at the mapped place. Otherwise the test would trust the same mapping on both sides. Comparing the whole book after each price shows a slip at the row that caused it.

Fees follow a different rule from prices, because their figure is a rate. `EditPrice` accepts the rate with or without its percent sign and at most 100 %. Typing 3.5% should give 350, and 100 without the sign should give 10000, which is the limit itself. Typing 100.01% is one hundredth of a per cent above the limit, so it should produce exactly one message naming the fee and leave 10000 in place. Those three inputs cover both spellings and both sides of the bound.

For Escape I type 99 into 顶面批腻子 and give it up. The figures must stay those of the built-in book, no message may appear, and the window must still be open, since it is a `QDialog` and Escape would close it if the key got past the cell editor. The same 99 is then typed again with Return and must become 9900, which shows that the cell remains usable after an abandoned edit.

The model test has a related weakness. Its comment says that only the price column is editable, but the code tries a write to the item name alone. A loop over the columns can check that the editable flag is set for `Price` and for no other column, and that a write to each of the others is refused. The current check on the item name survives as one turn of that loop. The flag matters as much as the write, because the flag decides whether the table opens an editor at all.

The two existing calls have to follow the new parameter. They look up 顶面批腻子 in 墙顶面 once and use that place for both 14.5 and 14.555; the expected figures and the single message stay as they are. `std::find_if` needs `<algorithm>`, and the summary at the top of the file should mention Escape. I choose the graded item and the fee by their properties, so the tests do not depend on particular item names, and I assert that such an item was found before typing into it.

One assumption remains to be checked by running the tests: that the cell editor is the standard Qt delegate's line edit for fees too. It probably is, since a fee's price is held as text just like any other price, and the helper already relies on finding a `QLineEdit`. If that were wrong, the helper's own assertion would report that no editor opened.

@@ -1,5 +1,6 @@
 // The 价格表 window as a user works it: a price typed in the table is kept on the shelf at
-// once, a bad one is refused with a message and the old one stays, 调价 through its dialog,
+// once, a bad one is refused with a message and the old one stays, one given up with Escape
+// changes nothing, graded items and fees and a searched table included; 调价 through its dialog,
 // an import taken whole or not at all, and the search box.
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QAbstractItemModelTester>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -64,18 +66,41 @@
     // Reads the book back from the shelf, which checks what was saved rather than what the window
     // holds.
     PriceBook kept(const char* name) const { return *shelf.Load(name).value; }
-    // Types `text` into the 单价 cell of the item, as a user does: F2, the text, Enter.
-    void typePrice(const char* item, const QString& text)
+    // The first place in the built-in book, and so in every book, of an item that `wanted`
+    // accepts; the number of items when there is none.
+    template <typename Predicate>
+    static std::size_t firstPlaceWhere(Predicate wanted)
+    {
+        const std::vector<rq::PriceItem>& items = rq::BuiltInPriceBook().items();
+        return static_cast<std::size_t>(std::find_if(items.begin(), items.end(), wanted) - items.begin());
+    }
+    // Compares every figure of `expected` with the book in the window and with 我的价格表 as the
+    // shelf keeps it, so that a change to the wrong item is seen as well as a missing one.
+    void expectFigures(const PriceBook& expected) const
+    {
+        const PriceBook onShelf = kept("我的价格表");
+        ASSERT_EQ(window->book().items().size(), expected.items().size());
+        ASSERT_EQ(onShelf.items().size(), expected.items().size());
+        for (std::size_t i = 0; i < expected.items().size(); ++i) {
+            const rq::PriceItem& item = expected.at(i);
+            const rq::Text label = rq::ItemLabel(item.section, item.name, item.level);
+            EXPECT_EQ(window->book().at(i).hundredths, item.hundredths) << label << " in the window";
+            EXPECT_EQ(onShelf.at(i).hundredths, item.hundredths) << label << " on the shelf";
+        }
+    }
+    // Types `text` into the 单价 cell of the item at `place` in the book, as a user does: F2, the
+    // text, then `last`, which is Enter to keep the price or Escape to give it up.
+    void typePrice(std::size_t place, const QString& text, Qt::Key last = Qt::Key_Return)
     {
         QTableView* table = window->table();
-        // Searches the Item column from row 0 for an exact display match and returns at most one
-        // hit.
-        const QModelIndexList found = table->model()->match(
-            table->model()->index(0, rq::PriceBookModel::Item), Qt::DisplayRole, QString::fromUtf8(item), 1,
-            Qt::MatchExactly);
-        // Requiring exactly one hit makes a misspelled item name fail here, not at the editor.
-        ASSERT_EQ(found.size(), 1) << item;
-        const QModelIndex cell = found[0].siblingAtColumn(rq::PriceBookModel::Price);
+        // The table shows the book through the search filter, so the book's row is mapped to the
+        // row in view. The place tells the levels of one item apart, which its name does not.
+        auto* filter = qobject_cast<QSortFilterProxyModel*>(table->model());
+        ASSERT_NE(filter, nullptr);
+        const QModelIndex cell = filter->mapFromSource(
+            window->model()->index(static_cast<int>(place), rq::PriceBookModel::Price));
+        // An item the search hides, or a place beyond the book, fails here, not at the editor.
+        ASSERT_TRUE(cell.isValid()) << "no row in view for place " << place;
         table->setCurrentIndex(cell);
         // F2 opens the delegate's editor on the current cell.
         QTest::keyClick(table, Qt::Key_F2);
@@ -84,7 +109,7 @@
         // Selects the old text first so the typed text replaces it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, last);
         QApplication::processEvents(); // the delegate commits on a queued call
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // and drops its editor
     }
@@ -102,22 +127,30 @@
     // With fatal reporting, any broken model rule during `setBook` aborts the test.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setBook(rq::BuiltInPriceBook());
-    // Only the price column is editable, so a write to the item name is refused.
-    EXPECT_FALSE(model.setData(model.index(0, rq::PriceBookModel::Item), QStringLiteral("x")));
+    // Only the price column is editable: the other cells say so and refuse a write.
+    for (int column = 0; column < rq::PriceBookModel::ColumnCount; ++column) {
+        const QModelIndex cell = model.index(0, column);
+        const bool isPrice = column == rq::PriceBookModel::Price;
+        EXPECT_EQ(cell.flags().testFlag(Qt::ItemIsEditable), isPrice) << "column " << column;
+        if (!isPrice) {
+            EXPECT_FALSE(model.setData(cell, QStringLiteral("x"))) << "column " << column;
+        }
+    }
 }
 
 TEST_F(PriceBookWindowTest, ATypedPriceIsKeptAtOnceAndABadOneIsRefusedKeepingTheOld)
 {
     ASSERT_EQ(window->bookBox()->currentText(), QStringLiteral("我的价格表"));
     // "14.5" should be stored as 1450 hundredths, both in the window and on the shelf.
-    typePrice("顶面批腻子", QStringLiteral("14.5"));
+    const std::size_t place = *rq::BuiltInPriceBook().IndexOf("墙顶面", "顶面批腻子", 0);
+    typePrice(place, QStringLiteral("14.5"));
     EXPECT_EQ(priceOf(window->book(), "墙顶面", "顶面批腻子"), 1450);
     EXPECT_EQ(priceOf(kept("我的价格表"), "墙顶面", "顶面批腻子"), 1450) << "kept on the shelf";
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     // Three decimals are refused: there is exactly one message naming the item, and both the
     // window and the shelf keep 1450.
-    typePrice("顶面批腻子", QStringLiteral("14.555"));
+    typePrice(place, QStringLiteral("14.555"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("顶面批腻子"))) << messages[0].toStdString();
     EXPECT_EQ(priceOf(window->book(), "墙顶面", "顶面批腻子"), 1450);
@@ -130,6 +163,72 @@
 
     window->searchEdit()->setText(QStringLiteral("门套"));
     EXPECT_EQ(window->table()->model()->rowCount(), 4); // 单包 and 双包, two levels each
+}
+
+TEST_F(PriceBookWindowTest, APriceTypedForOneLevelOfAGradedItemMovesThatLevelAlone)
+{
+    const std::size_t place = firstPlaceWhere([](const rq::PriceItem& item) { return item.level > 0; });
+    PriceBook expected = rq::BuiltInPriceBook();
+    ASSERT_LT(place, expected.items().size());
+    typePrice(place, QStringLiteral("1234.5"));
+    expected.SetHundredths(place, 123450);
+    expectFigures(expected);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(PriceBookWindowTest, APriceTypedWhileSearchingReachesTheItemInView)
+{
+    window->searchEdit()->setText(QStringLiteral("门套"));
+    auto* filter = qobject_cast<QSortFilterProxyModel*>(window->table()->model());
+    ASSERT_NE(filter, nullptr);
+    ASSERT_EQ(filter->rowCount(), 4);
+    PriceBook expected = rq::BuiltInPriceBook();
+    // Each row gets a price of its own, so two rows mixed up cannot look right.
+    for (int row = 0; row < 4; ++row) {
+        const QModelIndex shown = filter->index(row, rq::PriceBookModel::Item);
+        const auto place = static_cast<std::size_t>(filter->mapToSource(shown).row());
+        EXPECT_EQ(shown.data().toString(), rq::toQString(expected.at(place).name));
+        typePrice(place, QString::number(201 + row));
+        expected.SetHundredths(place, (201 + row) * 100);
+        expectFigures(expected);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(PriceBookWindowTest, AFeeIsTypedAsARateWithOrWithoutItsSignUpToTheWhole)
+{
+    const std::size_t place = firstPlaceWhere([](const rq::PriceItem& item) { return item.IsFee(); });
+    PriceBook expected = rq::BuiltInPriceBook();
+    ASSERT_LT(place, expected.items().size());
+    typePrice(place, QStringLiteral("3.5%"));
+    expected.SetHundredths(place, 350);
+    expectFigures(expected);
+    // 100 % is the highest rate there is, and is still taken.
+    typePrice(place, QStringLiteral("100"));
+    expected.SetHundredths(place, rq::kMaxRateHundredths);
+    expectFigures(expected);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    // The next step above it is refused by name, and the old rate stays.
+    typePrice(place, QStringLiteral("100.01%"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(rq::toQString(expected.at(place).name))) << messages[0].toStdString();
+    expectFigures(expected);
+}
+
+TEST_F(PriceBookWindowTest, APriceGivenUpWithEscapeChangesNothing)
+{
+    PriceBook expected = rq::BuiltInPriceBook();
+    const std::size_t place = *expected.IndexOf("墙顶面", "顶面批腻子", 0);
+    typePrice(place, QStringLiteral("99"), Qt::Key_Escape);
+    expectFigures(expected);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(window->isVisible()) << "Escape closes the editor, not the window";
+
+    // The cell can be typed into again afterwards.
+    typePrice(place, QStringLiteral("99"));
+    expected.SetHundredths(place, 9900);
+    expectFigures(expected);
 }
 
 TEST_F(PriceBookWindowTest, AdjustingOneSectionThroughItsDialogRoundsAsChosenAndLeavesTheRest)
